The memory half of the area benchmark always makes 60 clicks with the QR picture and six with each of the two hostile pictures. A different count, or a repaint run without the memory half, means changing the source. Let whoever runs the benchmark choose both counts on the command line as `--normal_clicks=N` and `--hostile_clicks=N`, where 0 leaves that kind out. This would show whether kept memory grows with the clicks or levels off. A value that is not a valid count should stop the run with an error. The 40 MiB target should be judged only at the usual six hostile clicks. Without the options, the output format and the counts stay as they are.

The memory report is fixed at compile time. `PrintClickMemory` takes no arguments, passes 60 to `ClickGrowth` for the QR picture and 6 for each hostile picture, and repeats those numbers in its `printf` texts. The 60 appears a third time as the divisor of the KiB-a-click figure. Trying another count today means changing several literals that have to agree, and a missed one gives a report that misstates what was measured.

The count matters because of what this half of the benchmark is for. An object's picture can keep its source bytes so that it can be decoded again when it comes into view, so some growth per click is expected. Decoded pixels kept for buried pictures would be a fault. A single reading at six clicks cannot separate a cost paid once from a cost paid on every click, whereas readings at 6 and 24 can.

The opposite need is just as real. `main` calls `PrintClickMemory` before `benchmark::Initialize`, so no flag of the benchmark library can prevent the memory half from running. Someone working only on repaint time still waits for the 8192 x 8192 PNG and the 5,000-frame GIF to be built and clicked. Giving 0 the meaning of leaving a kind out covers this without a separate switch.

I put the two counts in a small struct, `ClickCounts`, whose default member values are 60 and 6. `PrintClickMemory` receives it, and the printed counts and the divisor come from the same value that goes to `ClickGrowth`. The text can then no longer drift away from the measurement. The defaults are written once in code, and the header comment continues to describe them.

I considered registering the click runs as ordinary benchmarks with `Arg`, so that the library's filter would select them. That does not suit a measurement of resident memory: the library decides how often a benchmark body repeats, and the heap left by earlier runs would affect the reading. The comment in `PrintClickMemory` asks for the normal clicks to run before anything else has grown the heap, so plain calls ahead of `benchmark::Initialize` remain the right form.

It follows that the options have to be read before the library sees the arguments. `TakeClickOptions` goes through `argv`, handles the two names it knows and moves every other argument down in its original order. It then lowers `argc` and puts the null pointer back at the new end. The library receives its own flags untouched, and an argument that neither side knows reaches `benchmark::Initialize` as it does now.

An argument is split at its first equals sign and the name is compared whole. A bare `--normal_clicks` therefore matches the name and has an empty value, which is rejected. If I compared only the prefix including the equals sign, the bare form would slip through as an unknown argument and the run would silently use 60, which is the sort of mistake a measuring tool should not hide.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `std::atoi` would turn `6x` into 6 and `abc` into 0, and here 0 is meaningful because it skips a kind. `ParseCount` requires the whole text to be consumed and the value to be at least 0, so `6x`, `-1`, an empty value and `3000000000` all fail. The message names the argument and gives the accepted range, and `main` returns 1 before any measuring starts.

The target needs some care. The verdict compares the two hostile growths together with 40 MiB, and that limit belongs to six clicks of each picture. At one click, "met" would say almost nothing, and at a hundred clicks "MISSED" could come from kept source bytes alone. For any count other than the default, the last line therefore gives the sum and says which count the target is set for, without passing judgement. Scaling the limit with the count would invent a requirement nobody has set.

I split the report into `PrintNormalClicks` and `PrintHostileClicks`, with `PrintClickMemory` calling each one only for a positive count. The split lets 0 skip the building of the pictures as well as the clicks, and it keeps the division by the normal count safe, since that function is never entered with 0. The normal clicks still run first. Their line is now printed before the hostile measurements start, but `ClickGrowth` reports differences from its own `before` reading, so whatever the first `printf` allocates falls outside the hostile figures.

With no options, the counts are 60 and 6, the four lines have the same wording in the same order, and the verdict is still printed. The measured figures vary between runs anyway. With `--hostile_clicks=0`, today's program leaves the argument to the library and prints all four memory lines; afterwards only the line beginning "60 clicks" appears, followed by the repaint benchmarks.

With `--normal_clicks=1 --hostile_clicks=12`, today's lines still say 60 and 6. Afterwards the first line begins "1 click", the two hostile lines begin "12 clicks", and the last one ends with "(target is set for 6 clicks of each)" in place of the verdict. The singular comes from a one-line helper, `ClickWord`; a count of one is a natural choice as the base of a comparison, so it should read properly.

Two smaller behaviours are deliberate. If an option is given twice, the last value wins, because each occurrence simply stores into the same field. There is also no upper bound below the range of `int`, so a very large hostile count will take as long as it takes. The library's own help text will probably not mention the two options, so I describe them in the comment at the top of the file, next to the default counts they replace.

I would check this by running the program, since the figures depend on the machine. The things to pin down are that a run without options prints the same four lines, that 0 for both counts prints no memory line and still reaches the ratio, and that a library flag placed between the two options still takes effect. A bare option name, a negative number, trailing letters and a number too large for `int` should each print the message and exit with 1. A hostile count of 6 given explicitly should still produce the verdict, because the comparison is on the value and not on whether the option was present.

@@ -6,14 +6,22 @@
 // Then the memory the area keeps after clicks, from the kernel's resident size: 60 clicks
 // with QR pictures, six with a small PNG that declares 8192 x 8192, six with a GIF of 5,000
 // one-pixel frames on a 256 x 256 screen.
+//
+// --normal_clicks=N and --hostile_clicks=N set other click counts, the second one for the PNG
+// and the GIF alike; 0 leaves that kind out. The memory target is judged only at the default
+// hostile count. All other arguments go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qr/cartoon_box.h"
@@ -26,6 +34,12 @@
 
 using test::ResetPeak;
 using test::StatusMiB;
+
+// How many generate clicks the memory report makes; 0 leaves a kind out.
+struct ClickCounts {
+    int normal = 60;  // with the QR picture
+    int hostile = 6;  // with the huge PNG, and as many again with the many-frame GIF
+};
 
 class HeadlessControl : public platform::CustomControl {
 public:
@@ -119,22 +133,41 @@
     return {StatusMiB("VmRSS") - before, StatusMiB("VmHWM") - before};
 }
 
-void PrintClickMemory() {
-    // The normal clicks first, before anything else has grown the heap.
+const char* ClickWord(int clicks) { return clicks == 1 ? "click" : "clicks"; }
+
+// `clicks` is at least 1 here and in PrintHostileClicks.
+void PrintNormalClicks(int clicks) {
     const ByteSet qr = QrLikePng(0);
-    const ClickMemory normal = ClickGrowth(qr, 60);
+    const ClickMemory normal = ClickGrowth(qr, clicks);
+    std::printf("%d %s, %zu-byte QR PNG: +%.2f MiB (%.0f KiB a click), peak +%.2f MiB\n",
+                clicks, ClickWord(clicks), qr.Bytes().size(), normal.keptMiB,
+                normal.keptMiB * 1024 / clicks, normal.peakMiB);
+}
+
+void PrintHostileClicks(int clicks) {
     const ByteSet png = HugeFlatPng(), gif = ManyFrameGif();
-    const ClickMemory hostilePng = ClickGrowth(png, 6);
-    const ClickMemory hostileGif = ClickGrowth(gif, 6);
-    std::printf("60 clicks, %zu-byte QR PNG: +%.2f MiB (%.0f KiB a click), peak +%.2f MiB\n",
-                qr.Bytes().size(), normal.keptMiB, normal.keptMiB * 1024 / 60, normal.peakMiB);
-    std::printf("6 clicks, %zu-byte PNG of 8192 x 8192: +%.2f MiB, peak +%.2f MiB\n",
-                png.Bytes().size(), hostilePng.keptMiB, hostilePng.peakMiB);
-    std::printf("6 clicks, %zu-byte GIF of 5,000 frames: +%.2f MiB, peak +%.2f MiB\n",
-                gif.Bytes().size(), hostileGif.keptMiB, hostileGif.peakMiB);
+    const ClickMemory hostilePng = ClickGrowth(png, clicks);
+    const ClickMemory hostileGif = ClickGrowth(gif, clicks);
+    std::printf("%d %s, %zu-byte PNG of 8192 x 8192: +%.2f MiB, peak +%.2f MiB\n", clicks,
+                ClickWord(clicks), png.Bytes().size(), hostilePng.keptMiB, hostilePng.peakMiB);
+    std::printf("%d %s, %zu-byte GIF of 5,000 frames: +%.2f MiB, peak +%.2f MiB\n", clicks,
+                ClickWord(clicks), gif.Bytes().size(), hostileGif.keptMiB, hostileGif.peakMiB);
     const double hostile = hostilePng.keptMiB + hostileGif.keptMiB;
+    // The target belongs to the default count; at any other it would say nothing.
+    const int targetClicks = ClickCounts{}.hostile;
+    if (clicks != targetClicks) {
+        std::printf("hostile clicks together: +%.2f MiB (target is set for %d clicks of each)\n",
+                    hostile, targetClicks);
+        return;
+    }
     std::printf("hostile clicks together: +%.2f MiB (target <= 40: %s)\n", hostile,
                 hostile <= 40 ? "met" : "MISSED");
+}
+
+void PrintClickMemory(const ClickCounts& counts) {
+    // The normal clicks first, before anything else has grown the heap.
+    if (counts.normal > 0) PrintNormalClicks(counts.normal);
+    if (counts.hostile > 0) PrintHostileClicks(counts.hostile);
 }
 
 // The console output plus the time per iteration of each object count.
@@ -152,11 +185,52 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Reads all of `text` as a count of 0 or more; false, with `count` unchanged, when it is none.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes the click options out of the arguments into `counts` and leaves the others, in their
+// order, for the benchmark library. False after a line on stderr when a count is not valid.
+bool TakeClickOptions(int& argc, char** argv, ClickCounts& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* const count = name == "--normal_clicks"    ? &counts.normal
+                           : name == "--hostile_clicks" ? &counts.hostile
+                                                        : nullptr;
+        if (count == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without an equals sign the value is empty, which is no count.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!ParseCount(value, *count)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace qrlogo
 
 int main(int argc, char** argv) {
-    qrlogo::PrintClickMemory();
+    qrlogo::ClickCounts counts;
+    if (!qrlogo::TakeClickOptions(argc, argv, counts)) return 1;
+    qrlogo::PrintClickMemory(counts);
     benchmark::Initialize(&argc, argv);
     qrlogo::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
